The name-hint tests leave parts of the documented rule unchecked. Both test cities are placed in Germany, so a precise database answer in the wrong country never has its country replaced. For an address seen at two hops, only a too-short first time is tried. Please pin down the country a hint leaves behind, the kind and place it records, the edge of the distance that the times allow, which neighbouring hops may reject a hint, both orders of a repeated address, and a watched hint that stops fitting when times fall again. A wrong place could otherwise go unnoticed.

The rule for name hints is written out in some detail in the comment on ApplyNameHints, and the tests should hold the program to it. Where I compare the two, several clauses have no check that would fail if the clause were broken. Nothing suggests that the engine is wrong, so this is work on the tests alone.

The first weakness is in the test data. Precise returns "DE" for every position, Washington included, and its comment says so. The table has a hop where the database says Washington and the name says fra. In that hop the country before the hint is DE and the country of the hint is also DE. An implementation that moved the city and forgot the country would leave exactly the same values.

Build has a related gap. It gives a country name only to a DE hop and an empty string to any other. The test that keeps the database's answer aside has a US hop whose comment says "not the database's name for the US", but that name is empty. The check still works, but it never meets a real foreign name that has to be replaced, and it cannot see whether that name is kept aside.

I fix both at the source. Precise derives the country from the position, US for kWashington and DE otherwise, so the existing calls stay as they are. Adding a country argument would be the obvious alternative, but every call would have to repeat a fact that the position already determines. Two small helpers give the database's country name and continent code, and Build and the checks both use them, so the expectation cannot drift from the data.

With that, the fra hop over Washington becomes a useful example. Under the present data the hop starts as DE with the name "Germany", so there is nothing to change. Under the new data it starts as US, "United States" and NA, and after the hint it must be DE with the country name "DE", because the rule lets the code stand in when the country differs. A hop that starts as DE and takes fra keeps "Germany" and EU.

The per-hop check has to state this for every hinted hop. At the point where the record is fetched, the only direct comparison with the hint is Code. I add Kind, which the Hint helper accepts but which would otherwise stay at its Iata default. A record that dropped the kind would also read Iata, so some of the new cases use City and Abbreviation.

The record also has to name the right place. Its declaration says that it holds the city chosen or, for a rejected hint, the likeliest one. I therefore pick the expected candidate from the hint's own list: the first one when a rejection is expected, otherwise the one whose city matches. City and country are compared for both outcomes. Coordinates are compared with that candidate when the hint is taken, so two equal but wrong values cannot agree with each other.

For the continent I stay cautious. The rule says that it stays when the country is the same, and it is silent on what exactly replaces it otherwise. So I check ContinentCode when the hint is rejected or the country is unchanged, and leave the remaining case unasserted rather than inventing a requirement.

Next is the limit itself, which is 100 km times the sum of both round-trip times with one millisecond added to each. Frankfurt and Amsterdam are about 364 km apart at the test coordinates, which is convenient. With times of 0 and 1 ms the limit is 300 km and ams must be rejected. With 1 and 1 ms the limit is 400 km and ams must be taken. This pair of cases fails if the added milliseconds go missing or the speed changes noticeably. I match the distance as 36[0-9] so that the test does not depend on the last digit of the distance formula.

Then there is the question of which hops may judge a hint. The rule excludes a hop whose own hint was rejected or has not been checked yet. I add a route where Frankfurt is followed by a Washington hop named sydney, and then by a hop named frankfurt, all at 0 ms. The middle hint fails against hop 1, and the middle hop's Washington place must not then reject the last hint, although it lies far beyond 200 km. A second route puts a Washington hop with a pending fra hint after a hop named ffm, and both must end in Frankfurt.

A third exclusion concerns accuracy. A place at or beyond kRoutePointAccuracyKm stands for a region, even when it carries a city name. I use a Washington answer with exactly that radius beside a fra hint at 0 ms, because exactly at the constant is where a wrong comparison would show. The hint must be taken. Using the constant instead of 500 keeps the case on the boundary if the value ever moves.

The repeated address is checked in one order only: 0 ms at its first hop and 80 ms at its later one. An implementation that looked only at the first appearance would pass. I turn the test into three cases. With 80 then 0 ms, the first appearance allows 8,200 km to Washington, which is enough, while the second allows 200 km and must reject fra. With 80 and 80 ms both fit and the hint is taken, which also proves that a repeated address is not refused as such. Both rejections must name hop 2 and the 200 km limit, so the reason comes from the pair that fails.

The watch test ends its main route with Sydney accepted and a distance above 16,000 km, and never goes back. A watch rebuilds its places as rounds arrive, so a hint that stops fitting must give way to the database again. I add nine rounds at 2 ms. Ten rounds at 2 ms and two at 400 ms average a little over 68 ms, which allows roughly 7,000 km to the first hop. The watch probably passes average times to the check, as it does for its impossible-place marks. Nine rounds leave a wide margin, so the result does not hang on rounding.

After those rounds the second hop must carry the database's values: no city, latitude 51.3, accuracy 1000, and no answer kept aside, since nothing replaces it any more. The rejected record must still be there with a reason, and the first hop must still be Frankfurt. Checking all of these catches a rebuild that starts from the already altered place instead of from the database's answer. It also keeps the earlier assertions intact, because the new rounds come after them.

@@ -54,10 +54,22 @@
   return {Code, Kind, std::move(Places)};
 }
 
-// The country is always DE and the accuracy 20 km, even for Washington; the cases depend only on
-// position and city.
+// The country follows the position, so a fra hint over Washington has a country to replace.
 TDatabase Precise(std::pair<double, double> Position, const char* City) {
-  return {Position, City, "DE", 20};
+  return {Position, City, Position == kWashington ? "US" : "DE", 20};
+}
+
+// What the database calls the countries of the cases; a hint knows only their codes.
+std::string DatabaseCountryName(const std::string& Code) {
+  if (Code == "DE")
+    return "Germany";
+  return Code == "US" ? "United States" : "";
+}
+
+std::string DatabaseContinentCode(const std::string& Code) {
+  if (Code == "DE")
+    return "EU";
+  return Code == "US" ? "NA" : "";
 }
 
 struct TRoute {
@@ -85,9 +97,9 @@
       }
       Location.SetCityName(Db.City);
       Location.SetCountryCode(Db.CountryCode);
-      // Only a DE hop gets a country name, so the test of the kept answer can tell the database's
-      // name from the bare code.
-      Location.SetCountryName(Db.CountryCode == "DE" ? "Germany" : "");
+      // The name in full, so the checks can tell the database's name from the bare code.
+      Location.SetCountryName(DatabaseCountryName(Db.CountryCode));
+      Location.SetContinentCode(DatabaseContinentCode(Db.CountryCode));
       Location.SetAccuracyKm(Db.AccuracyKm);
       // A fixed network number marks hops the database knew, so the check below can see that a
       // hint never changes it.
@@ -152,6 +164,37 @@
         {1, Precise(kFrankfurt, "Frankfurt"), {}}},
        {{TPlaceSource::Name, "Frankfurt am Main", "", true},
         {TPlaceSource::Database, "Frankfurt", "", false}}},
+      // Frankfurt and Amsterdam lie about 364 km apart: between the reach of 0 and 1 ms and that
+      // of 1 and 1 ms.
+      {"just out of reach",
+       {{0, Precise(kFrankfurt, "Frankfurt am Main"), {}}, {1, kNone, Hint("ams", {kAms})}},
+       {{TPlaceSource::Database, "Frankfurt am Main", "", false},
+        {TPlaceSource::Database, "",
+         "^ams \\(Amsterdam, NL\\) is 36[0-9] km from hop 1 \\(Frankfurt am Main\\), but light in fibre "
+         "covers at most 300 km in those times$",
+         false}}},
+      {"a millisecond more, and just within reach",
+       {{1, Precise(kFrankfurt, "Frankfurt am Main"), {}}, {1, kNone, Hint("ams", {kAms})}},
+       {{TPlaceSource::Database, "Frankfurt am Main", "", false},
+        {TPlaceSource::Name, "Amsterdam", "", false}}},
+      {"a hop whose own hint is rejected does not check the hints after it",
+       {{0, Precise(kFrankfurt, "Frankfurt am Main"), {}},
+        {0, Precise(kWashington, "Washington"), Hint("sydney", {kSyd}, THintKind::City)},
+        {0, kNone, Hint("frankfurt", {kFra}, THintKind::City)}},
+       {{TPlaceSource::Database, "Frankfurt am Main", "", false},
+        {TPlaceSource::Database, "Washington",
+         "\\(Sydney, AU\\) is 16,[0-9]{3} km from hop 1 \\(Frankfurt am Main\\)", false},
+        {TPlaceSource::Name, "Frankfurt am Main", "", false}}},
+      {"nor does a hop whose hint is still to be checked",
+       {{0, kNone, Hint("ffm", {kFra}, THintKind::Abbreviation)},
+        {0, Precise(kWashington, "Washington"), Hint("fra", {kFra})}},
+       {{TPlaceSource::Name, "Frankfurt am Main", "", false},
+        {TPlaceSource::Name, "Frankfurt am Main", "", true}}},
+      {"nor does a city known only to a region's radius",
+       {{0, TDatabase{kWashington, "Washington", "US", kRoutePointAccuracyKm}, {}},
+        {0, kCountryOnly, Hint("fra", {kFra})}},
+       {{TPlaceSource::Database, "Washington", "", false},
+        {TPlaceSource::Name, "Frankfurt am Main", "", true}}},
   };
   for (const TCase& C : Cases) {
     // Failures name the case and, below, the hop.
@@ -181,6 +224,30 @@
         continue;
       const THintRecord& Record = *Location->NameHint();
       EXPECT_EQ(Record.Code, C.Hops[I].Hint->Code);
+      EXPECT_EQ(Record.Kind, C.Hops[I].Hint->Kind);
+      // The record names the place taken or, for a rejected hint, the likeliest one.
+      const bool Taken = E.Rejected.empty();
+      const TPlaceCandidate* Named = &C.Hops[I].Hint->Places.front();
+      for (const TPlaceCandidate& Candidate : C.Hops[I].Hint->Places) {
+        if (Taken && Candidate.City == E.City)
+          Named = &Candidate;
+      }
+      EXPECT_EQ(Record.City, Named->City);
+      EXPECT_EQ(Record.CountryCode, Named->CountryCode);
+      if (Taken) {
+        EXPECT_EQ(Record.Lat, Named->Lat);
+        EXPECT_EQ(Record.Long, Named->Lon);
+      }
+      // The database's country name and continent stay with its country; for another country the
+      // code stands for the name.
+      const TDatabase& Database = C.Hops[I].Database;
+      const bool KeepsCountry = !Taken || Database.CountryCode == Named->CountryCode;
+      EXPECT_EQ(Location->CountryCode(), Taken ? Named->CountryCode : Database.CountryCode);
+      EXPECT_EQ(Location->CountryName(),
+                KeepsCountry ? DatabaseCountryName(Database.CountryCode) : Named->CountryCode);
+      if (KeepsCountry) {
+        EXPECT_EQ(Location->ContinentCode(), DatabaseContinentCode(Database.CountryCode));
+      }
       if (E.Rejected.empty()) {
         EXPECT_EQ(Record.Rejected, "");
         // Taken: the hint's city and coordinates, to a metropolitan area's reach.
@@ -226,27 +293,45 @@
   const TLocationItem& Other = Route.Locations.Items(Route.Hops.Items(1).IPAddr());
   EXPECT_EQ(Other.CountryCode(), "DE");
   EXPECT_EQ(Other.CountryName(), "DE");  // not the database's name for the US
-  EXPECT_EQ(Other.DatabasePlace()->CountryCode, "US");
+  ASSERT_TRUE(Other.DatabasePlace());
+  EXPECT_EQ(*Other.DatabasePlace(), (TDatabasePlace{51.30, 9.50, "", "United States", "US", 1000}));
 }
 
 // An address that answers at two TTLs must fit the times at both.
 TEST(NameHints, AnAddressAtTwoHopsFitsBoth) {
-  TRoute Route;
-  Build({{0, kNone, Hint("fra", {kFra})}, {0, Precise(kWashington, "Washington"), {}}}, Route);
-  // The hinted address answers again at a third hop, 80 ms out: Washington lies within
-  // reach of that one, but not of the first.
-  auto& Again = Route.Hops.Add(std::make_unique<TComputerItem>());
-  Again.SetResult(prExpired);
-  Again.SetRTT(80);
-  Again.SetIPAddr(Route.Hops.Items(0).IPAddr());
-  ApplyNameHints(Route.Hops, Route.Hints, Route.Locations);
-  const TLocationItem& Hinted = Route.Locations.Items(Route.Hops.Items(0).IPAddr());
-  EXPECT_EQ(Hinted.Source(), TPlaceSource::Database);
-  ASSERT_TRUE(Hinted.NameHint());
-  // The rejection comes from the neighbour of the address's first appearance, where 0 ms cannot
-  // reach Washington.
-  EXPECT_NE(Hinted.NameHint()->Rejected.find("from hop 2 (Washington)"), std::string::npos)
-      << Hinted.NameHint()->Rejected;
+  // Washington, at 0 ms, lies within reach of Frankfurt at 80 ms but not at 0 ms.
+  struct TCase {
+    const char* Name;
+    uint32_t FirstRtt;
+    uint32_t AgainRtt;
+    bool Taken;
+  } Cases[] = {{"the first time is too short", 0, 80, false},
+               {"the second time is too short", 80, 0, false},
+               {"both times are long enough", 80, 80, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRoute Route;
+    Build({{C.FirstRtt, kNone, Hint("fra", {kFra})}, {0, Precise(kWashington, "Washington"), {}}}, Route);
+    // The hinted address answers again at a third hop.
+    auto& Again = Route.Hops.Add(std::make_unique<TComputerItem>());
+    Again.SetResult(prExpired);
+    Again.SetRTT(C.AgainRtt);
+    Again.SetIPAddr(Route.Hops.Items(0).IPAddr());
+    ApplyNameHints(Route.Hops, Route.Hints, Route.Locations);
+    const TLocationItem& Hinted = Route.Locations.Items(Route.Hops.Items(0).IPAddr());
+    EXPECT_EQ(Hinted.Source(), C.Taken ? TPlaceSource::Name : TPlaceSource::Database);
+    ASSERT_TRUE(Hinted.NameHint());
+    const std::string& Rejected = Hinted.NameHint()->Rejected;
+    if (C.Taken) {
+      EXPECT_EQ(Hinted.CityName(), "Frankfurt am Main");
+      EXPECT_EQ(Rejected, "");
+      continue;
+    }
+    // The reason comes from the appearance that does not fit, at 0 ms, whichever it is.
+    EXPECT_NE(Rejected.find("from hop 2 (Washington), but light in fibre covers at most 200 km"),
+              std::string::npos)
+        << Rejected;
+  }
 }
 
 // Groups of three digits with commas, the sign kept in front, as the rejection messages print
@@ -321,6 +406,20 @@
   // With Frankfurt and Sydney both route points, the distance is more than 16,000 km.
   EXPECT_GT(State.Summary().DistanceMetres, 16'000'000u);
 
+  // The times fall back: ten rounds at 2 ms and two at 400 ms average under 70 ms, so Sydney is
+  // out of reach again and the database's answer returns as it was.
+  for (uint64_t Number = 4; Number <= 12; ++Number)
+    State.AddRound(Round(Number, 2000));
+  Place = &State.Locations().Items(Second);
+  EXPECT_EQ(Place->Source(), TPlaceSource::Database);
+  EXPECT_EQ(Place->CityName(), "");
+  EXPECT_EQ(Place->Lat(), 51.3);
+  EXPECT_EQ(Place->AccuracyKm(), 1000);
+  EXPECT_FALSE(Place->DatabasePlace());
+  ASSERT_TRUE(Place->NameHint());
+  EXPECT_NE(Place->NameHint()->Rejected, "");
+  EXPECT_EQ(State.Locations().Items(First).CityName(), "Frankfurt am Main");
+
   // Without a reader, a name is only a name.
   TRouteState Plain(Target, 1s);
   Plain.AddRound(Round(1, 2000));
